When I highlight a tagged LineDef, the Sectors that share its tag are outlined along with it. If two of those Sectors lie next to each other, the LineDef between them vanishes from the highlight. A tagged Sector completely surrounded by others with the same tag shows no outline at all, so it looks as if the tag does not reach it. Every LineDef that borders one of the tagged Sectors should be visible in the highlight. Highlighting the same LineDef again in the same colour must still erase everything that was drawn.

The problem is in how a highlighted LineDef shows the Sectors related to it. When its tag is positive and the colour is not TagRelativeColour, the present code goes through all Sectors and calls DrawObjectHighlight with ObjSectors for each one whose tag matches. Each of those calls then walks all LineDefs and draws the ones for which LineDefFacesSector is true.

Seen alone, each of those outlines is correct. Together they are not, because everything here is drawn in XOR mode and a LineDef can have two SideDefs facing two different Sectors. If both Sectors carry the tag, the same DrawMapLine call is made twice with the same endpoints, colour and width. The second call restores exactly the pixels that the first one changed, so the border between the two Sectors is missing from the screen.

Take a LineDef with tag 5, and let Sectors 3 and 4 both have tag 5 and share LineDef 7. Highlighting the tagged LineDef in YELLOW draws Sector 3 in LIGHTRED, which includes LineDef 7, and then Sector 4 in LIGHTRED, which includes LineDef 7 again. In a 16-colour mode LIGHTRED is 12, so a pixel of colour 7 becomes 11 after the first pass and returns to 7 after the second. Only the outer borders of the pair remain visible.

The result is worse when one Sector is enclosed. If Sector 4 lies entirely inside Sector 3, every LineDef around Sector 4 also faces Sector 3. All of them are drawn twice, so Sector 4 leaves no trace, although the tag does act on it. Someone using the highlight to check which Sectors a switch or a trigger line affects would draw the wrong conclusion.

The cause is that each related Sector is drawn without any knowledge of the others. The remedy is to treat all Sectors with the tag as one figure, in which each LineDef appears at most once. I keep a std::vector<bool> with one entry per LineDef for the duration of that figure. A LineDef whose entry is already set is passed over, and each LineDef that is drawn sets its entry.

I considered turning the loops around, so that each LineDef is visited once and tested against every Sector with the tag. That also avoids drawing a LineDef twice, but it changes the order in which lines reach the screen when several Sectors are related. With the vector, the walk still goes Sector by Sector and then LineDef by LineDef, and the only difference is that the second drawing of a shared border is left out. Leaving XOR mode for the related Sectors is no option, because erasing depends on it.

The line-drawing loop of the ObjSectors case moves into a helper, DrawSectorLines, because both the single Sector and the group need it. A Sector highlighted directly gets a fresh vector, so nothing is skipped and it draws the same LineDefs in the same order as today. DrawTaggedSectors creates one vector and passes it to DrawSectorLines for every Sector that matches the tag. In the example above, LineDef 7 is drawn while Sector 3 is processed and skipped for Sector 4, so its pixel ends at 11 and the border stays visible.

Erasing still works. A second highlight of the same LineDef starts with an empty vector, takes the same Sectors in the same order, and so draws exactly the same set of lines. Each of them has then been drawn once per call, twice in total, and the pixel at 11 goes back to 7. This holds as long as the level does not change between the two calls, which the present code requires as well.

Line width and colour need some care. DrawSectorLines sets the width to 3 and leaves it there, and both cases still set it back to 1 before they finish. In the ObjSectors case the related LineDefs are therefore still drawn after a thick outline, as they are now. DrawTaggedSectors calls SetColor only when a Sector matches, so a tag without any Sector leaves the current colour alone, as today. The check against TagRelativeColour also stays, so a LineDef highlighted in LIGHTRED itself still shows no related Sectors.

The other direction, from a tagged Sector to its LineDefs, does not have this defect. That loop visits each LineDef once and draws it at most once in LIGHTRED. A LineDef that both faces the highlighted Sector and shares its tag is drawn in two colours, which mix instead of cancelling unless the two are equal, and equal colours are excluded by the check. I leave that part as it is.

I also keep the behaviour between separate highlights. HighlightSelection works through a list of marked objects, while the dispatcher draws the current object in GREEN with a single DrawObjectHighlight call, probably to add or remove one mark. That only works if each marked object is drawn as it would be alone. If the whole selection shared one vector, redrawing one object could remove a line that belongs to another as well. I state this in the comment on HighlightSelection, so that nobody extends the grouping there by mistake.

A test should set up a LineDef with a positive tag and two adjacent Sectors with that tag, highlight the LineDef, and check that the shared border is visible on the screen. A second case should enclose one tagged Sector in another and expect the inner outline to appear. Both should repeat the same highlight and expect the screen to be as it was before. It is also worth checking that two tagged Sectors without a common LineDef, and a Sector highlighted directly, draw the same lines as they do today.

@@ -1,6 +1,9 @@
 // The XOR outlines of the current object, the marked objects and the objects related to
-// them by tag. Everything is drawn in XOR mode, so drawing an outline again erases it.
+// them by tag. Everything is drawn in XOR mode, so drawing an outline again erases it. For
+// the same reason the Sectors related to a LineDef are drawn as one figure: a border that
+// two of them share would erase itself if each Sector drew it.
 #include <cstdint>
+#include <vector>
 
 #include "editor/selection.h"
 #include "level/level.h"
@@ -10,9 +13,9 @@
 
 namespace
 {
-// The colour of objects that share a tag with the highlighted one. Drawing in it also
-// stops the search for relations, so a tagged LineDef shows its Sectors and a tagged Sector
-// its LineDefs, and those show nothing further.
+// The colour of objects that share a tag with the highlighted one. An object highlighted in
+// this colour shows no relations of its own, so a tagged LineDef shows its Sectors and a
+// tagged Sector its LineDefs, and those show nothing further.
 constexpr int16_t TagRelativeColour = LIGHTRED;
 
 // Half the side of the square around a highlighted vertex, in map units.
@@ -28,6 +31,38 @@
     DrawMapLine(left, top, right, top);
     DrawMapLine(right, top, right, bottom);
     DrawMapLine(right, bottom, left, bottom);
+}
+
+// The LineDefs that face Sector n, as thick lines in the current colour. `drawn` has one
+// entry for each LineDef: a line marked there is on the screen already and is passed over,
+// and each line drawn here is marked. The line width stays 3; the caller sets it back.
+void DrawSectorLines(int16_t n, std::vector<bool> &drawn)
+{
+    SetLineWidth(3);
+    for (int16_t i = 0; i < LineDefCount; i++)
+    {
+        if (drawn[i] || !LineDefFacesSector(i, n))
+            continue;
+        const Vertex &start = Vertexes[LineDefs[i].start];
+        const Vertex &end = Vertexes[LineDefs[i].end];
+        DrawMapLine(start.x, start.y, end.x, end.y);
+        drawn[i] = true;
+    }
+}
+
+// Every Sector with the tag, in the colour of tag relatives. A LineDef between two of them
+// is drawn once, for the first, so that it stays visible. The line width is left as
+// DrawSectorLines leaves it.
+void DrawTaggedSectors(int16_t tag)
+{
+    std::vector<bool> drawn(LineDefCount);
+    for (int16_t s = 0; s < SectorCount; s++)
+    {
+        if (Sectors[s].tag != tag)
+            continue;
+        SetColor(TagRelativeColour);
+        DrawSectorLines(s, drawn);
+    }
 }
 
 bool Exists(int16_t kind, int16_t n)
@@ -74,19 +109,14 @@
         SetLineWidth(3);
         DrawMapVector(xs, ys, xe, ye);
         if (colour != TagRelativeColour && lineDef.tag > 0)
-            for (int16_t s = 0; s < SectorCount; s++)
-                if (Sectors[s].tag == LineDefs[n].tag)
-                    DrawObjectHighlight(ObjSectors, s, TagRelativeColour);
+            DrawTaggedSectors(lineDef.tag);
         SetLineWidth(1);
         break;
     }
     case ObjSectors:
     {
-        SetLineWidth(3);
-        for (int16_t i = 0; i < LineDefCount; i++)
-            if (LineDefFacesSector(i, n))
-                DrawMapLine(Vertexes[LineDefs[i].start].x, Vertexes[LineDefs[i].start].y,
-                            Vertexes[LineDefs[i].end].x, Vertexes[LineDefs[i].end].y);
+        std::vector<bool> drawn(LineDefCount);
+        DrawSectorLines(n, drawn);
         if (colour != TagRelativeColour && Sectors[n].tag > 0)
             for (int16_t i = 0; i < LineDefCount; i++)
                 if (LineDefs[i].tag == Sectors[n].tag)
@@ -100,7 +130,8 @@
     SetWriteMode(0);
 }
 
-// Marks every object of the list in green, from the head.
+// Marks every object of the list in green, from the head. Each is drawn as it would be
+// alone, so highlighting one of them again in green takes exactly that one's mark away.
 void HighlightSelection(int16_t kind, SelectionList list)
 {
     for (SelectionNode *node = list; node != nullptr; node = node->next)
